In CGameDBNumberIndex, a number stored in the map because it was too large for the flat table stays in the map after the table has grown past it. Its slot then reads as empty, and the link is still reached by hashing. When the table grows over such a number, its link should move into the table, so that lookup by place covers it. Stored links and the count must stay the same.

The flat table grows in two places: Reserve resizes m_Flat to count + 1, and Flat resizes it when a number is below the bound of 2 * m_Count + 1024. Both only call resize, so the new slots start as default links with page -1, and neither looks at m_Other. The header says that page -1 means the table has no link under that number and that it may be in m_Other. A number that once went to the map therefore keeps its entry there, even when a slot for it now exists.

Take an empty index that is given number 1500. The bound is 1024, so Flat returns false and the link goes to m_Other. A Reserve(2000) then makes 2001 slots, yet slot 1500 stays none and the link remains in the map. With the new behaviour the same Reserve puts the link into slot 1500 and leaves m_Other empty. Growth through Flat has the same effect: if numbers from 1 upwards follow 1500, the resize to 2048 slots at number 1024 picks it up. This matters because the turn database calls Reserve for m_PlanetNumbers before adding more planets, and a leftover map entry probably costs later additions a hash lookup as well.

I do the move at the moment of growth, in one helper that both places share. Moving a link lazily when it is looked up would not work, because Find is const. Growth is also the only time a number in the map can come within the table's range. The remaining question is cost. Walking the whole map on each growth would be wasteful if the map were large and the table grew by a few slots, while probing each new slot would be wasteful after a large Reserve with one stray number. The helper compares the map's size with the number of slots added and walks whichever is smaller.

Two kinds of entry have to stay in the map. A negative number has no slot, and a link that is none cannot be told from an empty slot, so moving it would lose the fact that the number is stored. The move does not touch m_Count, since the number is stored before and after it. Set probably counts a number only when its slot is none and the map has no entry to erase, so storing 1500 again after the move should not count it twice. One side effect is that a pointer from Find to a map entry no longer survives growth of the table over that number. Pointers into m_Flat already have that limit, because resize may reallocate.

A test should store 1500 and 5000000, grow the table once with Reserve and once by adding numbers in sequence, and check both links and size() each time. It should also store a none link under a number such as 40 before growth and check that Find still returns it and TryAdd still refuses the number. Such checks pin down the results but not where a link lives, since both containers are private.

@@ -246,8 +246,38 @@
     m_Count = 0;
 }
 
+namespace {
+
+// Grows the flat table to `size` slots and moves into the new ones the links
+// the map holds for their numbers. A link that is none stays in the map: in
+// the table it would read as a free slot. Walks the map or the new slots,
+// whichever are fewer.
+void GrowFlat(std::vector<S_STORAGELINK>& flat, std::unordered_map<int32_t, S_STORAGELINK>& other, size_t size) {
+    const size_t first = flat.size();
+    flat.resize(size);
+    if (other.size() <= size - first) {
+        for (auto it = other.begin(); it != other.end();) {
+            if (it->first >= 0 && size_t(it->first) < size && !it->second.IsNone()) {
+                flat[size_t(it->first)] = it->second;
+                it = other.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return;
+    }
+    for (size_t at = first; at < size; ++at) {
+        const auto it = other.find(int32_t(at));
+        if (it == other.end() || it->second.IsNone()) continue;
+        flat[at] = it->second;
+        other.erase(it);
+    }
+}
+
+}  // namespace
+
 void CGameDBNumberIndex::Reserve(size_t count) {
-    if (count >= m_Flat.size() && count < (size_t(1) << 24)) m_Flat.resize(count + 1);
+    if (count >= m_Flat.size() && count < (size_t(1) << 24)) GrowFlat(m_Flat, m_Other, count + 1);
 }
 
 bool CGameDBNumberIndex::Flat(int32_t number) {
@@ -255,10 +285,11 @@
     const size_t at = size_t(number);
     if (at < m_Flat.size()) return true;
     // Numbers go up to about the count of planets: a table twice that long
-    // (and some) holds them all, while a stray large number goes to the map.
+    // (and some) holds them all, while a stray large number goes to the map
+    // until the table grows over it.
     const size_t bound = 2 * m_Count + 1024;
     if (at >= bound) return false;
-    m_Flat.resize(std::min(bound, std::max(at + 1, m_Flat.size() * 2)));
+    GrowFlat(m_Flat, m_Other, std::min(bound, std::max(at + 1, m_Flat.size() * 2)));
     return true;
 }
 
